The geometry of the canvas buttons is hard to change safely. The number of answer buttons is written as 17, 18 and 16 in different functions, the control row is five unrelated x offsets, and `ButtonsAnordnen` mixes choosing the buttons, spacing them, fitting the column into the window and moving them. Please restructure this layout code so that each rule can be read and changed on its own, and the button count and the distances are stated once under a name. Every button must keep exactly the position it gets today, in adjust mode and in practise.

The layout of the answer column depends on facts that the code states only indirectly. `ErstelleAntwortButtons` loops to 17, `Offset` asks for `Id < 18`, and the adjust branch of `ButtonsAnordnen` divides by 16. All three numbers say that there are seventeen answer buttons, but nothing connects them. Someone who changes one has to know that the other two exist and that one is the count plus one and the other the count minus one.

`ButtonsAnordnen` is the larger obstacle. It counts buttons with a lambda, computes `step` and `base` in two branches, walks the list again for the greatest height, corrects `step` and `base` when the column leaves the canvas, and walks the list a third time to assign `Y`. The predicate `counts` runs in each of these passes, and the last one hides the place counter in `base - i++ * step` inside a conditional expression. The rules themselves are sound, but none of them can be read without keeping the mutable state of the others in mind.

What I want is a restructuring with identical results. The column is really just two numbers: the y of its lowest button and the distance to the next one above. I make that a small value type, `AnswerColumn`, with `Y(place)` for a position and `Fits` for the question whether the whole column lies on the canvas. Each rule then becomes a function from plain integers to such a value, with no access to the button list.

There are three rules. `AdjustColumn` gives the fixed spacing for all buttons, `PractiseColumn` gives the spacing that depends on how many are active, and `FittedColumn` takes either result and pulls it inside the window when it would leave it. `ButtonsAnordnen` keeps only the work on the list: it collects the buttons that belong in the column, parks the others, asks for the column and assigns the positions.

One number turns out not to be independent. Both branches start from `h - 50`, and 50 is `kColumnMargin` plus `kAnswerButtonHoch`, 6 plus 44. The existing comment on `kColumnMargin` already describes it as the gap that adjust mode leaves under button 1, so I derive the base from those two constants instead of naming 50 separately. If the picture's height constant changes, the gap under the button then stays what the comment promises.

The fit is different, because it uses the greatest `Hoch` among the counted buttons rather than the constant. I keep that and pass the measured height in. Replacing it by `kAnswerButtonHoch` would give the same numbers as long as every answer button has the standard size, but the present code deliberately reads the buttons, and a restructuring should not take that away.

The 13 in the practise branch has a meaning too. With 13 active buttons, `k` is (13 + 13) / 2 = 13, so the term `30 * (k - 13)` is zero and the column starts at the same height as in adjust mode. Both occurrences of 13 therefore become one constant described that way, and the 30 becomes the lift per step of `k`. The divisor stays safe for the same reason as before: with no active button `k` is 13 / 2 = 6, and it only grows from there.

A full column in a window 700 high shows that the fitting carries over. In practise with 17 active buttons the present lines compute `k` = 15, `step` = 660 / 15 = 44 and `base` = 650 + 60 = 710. Since 710 + 44 is beyond 700, `base` drops to 650 and `step` to 644 / 16 = 40, so the buttons run from y 650 up to y 10. In the new lines `PractiseColumn(17, 700)` returns base 710 and step 44, `Fits` is false for the same reason, and `FittedColumn` returns 650 and 40. The positions are identical.

A short column shows the path without fitting. With three active buttons at the same height, `k` is 8, `step` is 660 / 8 = 82 and `base` is 650 - 150 = 500, which gives y 500, 418 and 336. The new functions compute the same pair, `Fits` holds because 544 is within 700 and 336 is not negative, and the column is returned unchanged. The remaining answer buttons go to -200 as they do now.

The empty column needs its own thought. The old condition starts with `n > 0`, so nothing is fitted when no button counts. `FittedColumn` returns at once for `n == 0`, which also means that `Fits` is never asked about place -1. For a single button the step is left alone, as today, because the division by `n - 1` stays behind the check for more than one button.

I considered keeping the lambda and only naming the numbers. That would remove the scattered literals but leave the repeated passes and the order-dependent state. Collecting pointers in a `std::vector` means that membership is decided once per button, and its size is the count. The cost is a few small allocations per layout as the vector grows, which I accept because a layout follows a change of setup or window size; the exercises' setup calls `ButtonsAnordnen(EditMethode)` and a benchmark calls it too, so the signature stays as it is. The pointers live only for the duration of the call and the list does not change during it.

The other positions get the same treatment so that the layout figures stand together. The control row offsets 10, 145, 280, 415 and 550 are an inset of 10 plus multiples of 135, so a small local function of the place in the row replaces five sums. The starting positions of the answer buttons, 750 minus 46 per button, are simply another `AnswerColumn`, and I keep those two numbers local to `ErstelleAntwortButtons` because they matter nowhere else. The distances 350 and 200 in `LayOutPlayingField` become named insets.

I leave `WindowShapeFor` alone. Its minimum size and its 100 px allowance concern the main window against the desktop, not where anything stands on the canvas, and pulling them in would blur the purpose. All the new names sit in the unnamed namespace, so nothing outside this code has to learn about them.

Tests should pin positions rather than structure. Useful cases are the y values at height 700 for 17, 3 and no active buttons in practise, and for adjust mode at the same height, where the unfitted step 660 / 16 = 41 would put the top button at -6 and the fit reduces it to 40. A check that inactive buttons land at -200 in practise and get a real position in adjust mode covers the selection, and the five x values of the control row for one `x0` cover the rest. Each of these expectations holds for the present code as well, which is exactly what makes them a fair guard for this restructuring.

@@ -8,13 +8,64 @@
 
 namespace {
 
+// Answer buttons are created with the ids from 1 to this count.
+constexpr int kAnswerButtonCount = 17;
 // The gap adjust mode's own spacing leaves under button 1; a fitted column keeps it at both ends.
 constexpr int kColumnMargin = 6;
+// The part of the window height that the spacing does not share out among the buttons.
+constexpr int kColumnReserve = 40;
+// With this many active buttons the practise column starts as low as adjust mode's; with fewer it is
+// lifted in steps of kPractiseLift.
+constexpr int kPractiseEvenCount = 13;
+constexpr int kPractiseLift = 30;
+// Where an answer button outside the column is parked, above the canvas.
+constexpr int kParkedY = -200;
+
+// The control row: the first button's distance from x0, the distance between buttons, the y of all.
+constexpr int kControlRowInset = 10;
+constexpr int kControlRowStep = 135;
+constexpr int kControlRowY = 20;
+
+// How far the light bar and the answer column start from the window's right edge.
+constexpr int kHellBalkenInset = 350;
+constexpr int kAnswerColumnInset = 200;
+
+// A column of answer buttons: the y of the lowest one and the distance to the next one above.
+struct AnswerColumn {
+  int base = 0;
+  int step = 0;
+
+  // Place 0 is the lowest.
+  int Y(int place) const { return base - place * step; }
+  // Whether n buttons (at least one) of this height all lie whole on a canvas of height h.
+  bool Fits(int n, int hoch, int h) const { return base + hoch <= h && Y(n - 1) >= 0; }
+};
+
+// Adjust mode shows every answer button, so its spacing depends on the window alone.
+AnswerColumn AdjustColumn(int h) {
+  return {h - kColumnMargin - kAnswerButtonHoch, (h - kColumnReserve) / (kAnswerButtonCount - 1)};
+}
+
+// Practise shows the n active buttons: few of them stand wider apart and higher.
+AnswerColumn PractiseColumn(int n, int h) {
+  // k is at least 6, so the division is always defined.
+  const int k = (n + kPractiseEvenCount) / 2;
+  return {AdjustColumn(h).base + kPractiseLift * (k - kPractiseEvenCount), (h - kColumnReserve) / k};
+}
+
+// Many buttons in a low window run off the canvas (17 put button 1 at y 710 of 700, or the top one
+// under the menu bar): such a column is fitted between the canvas edges instead, closer together.
+AnswerColumn FittedColumn(AnswerColumn column, int n, int hoch, int h) {
+  if (n == 0 || column.Fits(n, hoch, h)) return column;
+  column.base = std::min(column.base, h - kColumnMargin - hoch);
+  if (n > 1) column.step = std::min(column.step, (column.base - kColumnMargin) / (n - 1));
+  return column;
+}
 
 }  // namespace
 
 int ButtonTyp::Offset() const {
-  return Id < 18 ? AntwortButtonX : 0;
+  return Id <= kAnswerButtonCount ? AntwortButtonX : 0;
 }
 
 bool ButtonTyp::MouseOn(int offset, const Press& press) const {
@@ -85,46 +136,39 @@
 }
 
 void ErstelleAntwortButtons() {
-  for (int id = 1; id <= 17; ++id) ButtonTyp::AddButton(id, 0, 750 - 46 * (id - 1), u"", u"");
+  // Where they stand until the first layout.
+  constexpr AnswerColumn start{750, 46};
+  for (int id = 1; id <= kAnswerButtonCount; ++id) ButtonTyp::AddButton(id, 0, start.Y(id - 1), u"", u"");
   ErstelleMenuButtons(30);
 }
 
 void ErstelleMenuButtons(int x0) {
-  ButtonTyp::AddButton(30, x0 + 10, 20, u"", u"");
-  ButtonTyp::AddButton(31, x0 + 145, 20, u"", u"");
-  ButtonTyp::AddButton(32, x0 + 280, 20, Localize(u"{{Next}}"), u"");
-  ButtonTyp::AddButton(33, x0 + 415, 20, Localize(u"{{Help}}"), u"");
-  ButtonTyp::AddButton(34, x0 + 550, 20, Localize(u"{{Repeat}}"), u"");
+  auto x = [x0](int place) { return x0 + kControlRowInset + place * kControlRowStep; };
+  ButtonTyp::AddButton(30, x(0), kControlRowY, u"", u"");
+  ButtonTyp::AddButton(31, x(1), kControlRowY, u"", u"");
+  ButtonTyp::AddButton(32, x(2), kControlRowY, Localize(u"{{Next}}"), u"");
+  ButtonTyp::AddButton(33, x(3), kControlRowY, Localize(u"{{Help}}"), u"");
+  ButtonTyp::AddButton(34, x(4), kControlRowY, Localize(u"{{Repeat}}"), u"");
 }
 
 void ButtonsAnordnen(int mode) {
   const int h = ButtonTyp::FensterHoehe;
-  auto counts = [mode](const ButtonTyp& b) { return b.IsAnswer() && (b.Aktiv || mode == 1); };
-  const int n = static_cast<int>(std::count_if(ButtonTyp::Liste.begin(), ButtonTyp::Liste.end(), counts));
-  int step = 0, base = 0;
-  if (mode == 1) {
-    step = (h - 40) / 16;
-    base = h - 50;
-  } else {
-    // k is at least 6, so the division is always defined; few buttons stand wider apart and higher.
-    const int k = (n + 13) / 2;
-    step = (h - 40) / k;
-    base = h - 50 + 30 * (k - 13);
-  }
-  // Many buttons in a low window run off the canvas (17 put button 1 at y 710 of 700, or the top one
-  // under the menu bar): such a column is fitted between the canvas edges instead, closer together.
+  std::vector<ButtonTyp*> stacked;  // the buttons of the column, lowest first
   int hoch = 0;
-  for (const ButtonTyp& b : ButtonTyp::Liste)
-    if (counts(b)) hoch = std::max(hoch, b.Hoch);
-  if (n > 0 && (base + hoch > h || base - (n - 1) * step < 0)) {
-    base = std::min(base, h - kColumnMargin - hoch);
-    if (n > 1) step = std::min(step, (base - kColumnMargin) / (n - 1));
-  }
-  int i = 0;
   for (ButtonTyp& b : ButtonTyp::Liste) {
     if (!b.IsAnswer()) continue;
-    b.Y = counts(b) ? base - i++ * step : -200;
+    if (b.Aktiv || mode == 1) {
+      stacked.push_back(&b);
+      hoch = std::max(hoch, b.Hoch);
+    } else {
+      b.Y = kParkedY;
+    }
   }
+  const int n = static_cast<int>(stacked.size());
+  const AnswerColumn wanted = mode == 1 ? AdjustColumn(h) : PractiseColumn(n, h);
+  const AnswerColumn column = FittedColumn(wanted, n, hoch, h);
+  int place = 0;
+  for (ButtonTyp* b : stacked) b->Y = column.Y(place++);
 }
 
 WindowShape WindowShapeFor(int w, int h, int desktop_h) {
@@ -141,8 +185,8 @@
 }
 
 void LayOutPlayingField(int w, int h, int edit_methode) {
-  HellBalkenX = w - 350;
-  AntwortButtonX = w - 200;
+  HellBalkenX = w - kHellBalkenInset;
+  AntwortButtonX = w - kAnswerColumnInset;
   ButtonTyp::FensterHoehe = h;
   ButtonsAnordnen(edit_methode);
 }
